Several checks in the mirror store tests promise more than they prove. The directory page test says both addresses work in this crawl and the next, but looks only in the next. The stale records test speaks of each file and has one. The type of a copy whose records have a second name is not checked while that name exists, and saving at a link to an outside file is never tried. Some checks also crash the test program when a copy is missing. The checks should cover what their comments say and fail cleanly, with the store itself unchanged.

The weakness is in the tests' own logic, not in the store. Each test states a promise in a comment, and in several places a store that breaks the promise would still pass. I go through the places where the comment and the checks disagree, and bring the checks up to the comment.

The clearest case is the directory page test. Its comment says that both addresses find the page in this crawl and the next. The present lines save the page twice through `store`, leave the block, and then ask only `rerun`. If the index that `Save` keeps up in memory were wrong while the file on disk was right, nothing here would notice. Asking `store.LocalPathOf` for `http://host/sub` and `http://host/sub/` before the block ends closes that, in both orders, because the block already runs once for each value of `slashFirst`.

The stale records test has a similar hole. It says that the newest record of each file is kept, yet it stores one file. After 3000 repetitions the records hold at least 3001 lines for `/host/a.htm`, and the expected result is one line with `text/plain`. A rewrite that kept only one record overall, whatever the file, would give exactly that result and pass.

With a second file, `/host/b.css` of type `text/css`, the same faulty rewrite leaves one line where two are expected. I repeat both files' lines together, so the number of stale lines per file is what it is today, and whatever threshold decides on the rewrite is met just as before. `rfind("text/html")` still lands on the newest record of the page, because the stylesheet's type is a different text. I also expect `text/html` to be gone from the rewritten file, and a further store to read both types and both addresses from it, since a rewritten file matters only if the next crawl can use it.

Next is the check on records with a second name. The hard link is made, `rerun.ReadCopy(odd)` must return something, and then the link is removed before the type is compared. `ReadCopy` returns the file's bytes with its type as recorded, so a copy would probably come back even if the records had been ignored, only with an empty type. The type has to be compared while the second name exists. I do that, and keep the comparison after the removal too.

At the same place I ask for the path of the address containing a tab and a newline. The test's point is that odd text survives into the next crawl, and an address goes through the same escaping as a path. `LocalPathOf` finds a file by the address that answered or by the one asked for, so this holds whichever of the two fields the store puts the page's address in.

The torn line has two halves: it must not be read as a record, even once later lines follow it. Only the second half is checked, through `after`, when `torn` has already saved `b.gif`. I ask `torn` itself before that save. The torn line names `http://host/a.gif`, an address that no whole record gives, so `LocalPathOf` must find nothing for it either before or after the later line. This catches a store that rejects the line's type but still indexes its address.

For records that are a pipe or a hard link, the test looks at the save's result and at the outside file. I add that the store still knows `x.htm` as `text/html` during that crawl, since a record whose line cannot be written is kept in memory. I do not assert that the pipe is still a pipe afterwards. The comment only promises that nothing is written to it, and whether it may be replaced is a question I would rather not settle from a test. In the case without records, the result of `Save` is thrown away. If that save failed, the missing `.kelvane` directory would prove nothing, so it must now return `Saved`.

The first test says that nothing outside is read or written. Its loop reads the outside file through four paths, while the saves further down use a new name, `new.css`. A store that followed `link.css` when writing would overwrite `secret.css` and go unnoticed. I therefore save at each of the four paths as well, and compare the outside directory afterwards. I leave the results of these saves open, because at `link.css` a store may rightly put the fetched file in the link's place.

That comparison is also wanted after the pipe and link cases, so it becomes a fixture method. It lists the directory as well as reading the file, so that a temporary file left behind counts as a write. The text of `secret.css` moves into one member, and the file set up and the file expected cannot drift apart.

Then there is the way some checks fail. `rerun.ReadCopy(m_saveTo + "/host/a.gif")->contentType` dereferences a pointer that is empty when there is no copy. In that case the test most likely dies with a crash, and the later tests in the same process do not run. A helper, `TypeOf`, returns the type or the text `(no copy)`. For a missing `a.gif` the comparison then reports `(no copy)` against `image/gif`, and for a present one it compares `image/gif` with `image/gif` as today. I prefer this to an `ASSERT_TRUE` before every comparison, which would need a named pointer each time and would stop the test at the first missing copy.

Last is the test for files that were there before the crawl. It speaks of directories made beside and beneath, but it has one earlier file, directly in `/host`. I add a file in an existing subdirectory, `/host/old`, in which the crawl then makes `/host/old/new`. Each earlier file must be found, must not count as saved by this store, and must read back as `mine`. The test also expects `d.html` to be absent without ever asking for `c.html`. A store that took everything in its own directories for absent would pass, so the files it stored must now be found.

All the new expectations rest on what the store's interface already promises, so they should hold with the program as it stands. The one I regard as an inference is the lookup of both addresses within the same crawl: the test's own comment promises it and the rerun shows it from disk. If that one fails, the store contradicts its stated behaviour, and that is exactly what the test is there to tell.

@@ -34,8 +34,23 @@
     m_outside = m_temp.Path() + "/outside";
     fs::create_directories(m_saveTo + "/host");
     fs::create_directories(m_outside);
-    WriteFileBytes(m_outside + "/secret.css", "p { background: url(leak.png) }");
-  }
+    WriteFileBytes(m_outside + "/secret.css", m_secret);
+  }
+  // The type the copy at the path is read back with; "(no copy)" where none is read, so that a
+  // missing copy fails the check that asked for it and the test goes on.
+  static std::string TypeOf(MirrorStore& store, const std::string& path) {
+    auto copy = store.ReadCopy(path);
+    return copy ? copy->contentType : std::string("(no copy)");
+  }
+  // The directory outside holds the one file it was given, as it was given, and nothing more.
+  void ExpectOutsideUntouched() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(m_outside))
+      names.insert(entry.path().filename().string());
+    EXPECT_EQ(names, std::set<std::string>{"secret.css"});
+    EXPECT_EQ(ReadFileBytes(m_outside + "/secret.css"), m_secret);
+  }
+  const std::string m_secret = "p { background: url(leak.png) }";
   TempDir m_temp;
   std::string m_saveTo;
   std::string m_outside;
@@ -52,6 +67,9 @@
         m_saveTo + "/host/../../outside/secret.css", m_temp.Path() + "/outside/secret.css"}) {
     SCOPED_TRACE(path);
     EXPECT_FALSE(store.ReadCopy(path));
+    // Whatever a save there answers (a file may take a link's place), the file outside stays.
+    store.Save(*File("new"), path);
+    ExpectOutsideUntouched();
   }
   EXPECT_FALSE(store.Exists(m_saveTo + "/host/out/secret.css"));
   EXPECT_EQ(store.Save(*File("new"), m_saveTo + "/host/out/new.css"), SaveResult::OutsideSaveTo);
@@ -97,12 +115,11 @@
   // Records with a second name (a snapshot of the copy) are read as ever.
   fs::create_hard_link(m_saveTo + "/.kelvane/records", m_temp.Path() + "/records.snapshot");
   MirrorStore rerun(m_saveTo, true);
-  ASSERT_TRUE(rerun.ReadCopy(odd));
+  ASSERT_EQ(TypeOf(rerun, odd), "text/html; charset=utf-8");
+  EXPECT_EQ(rerun.LocalPathOf("http://host/page.php?a=%41\tb\nc"), odd);
   fs::remove(m_temp.Path() + "/records.snapshot");
-  auto page = rerun.ReadCopy(odd);
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->contentType, "text/html; charset=utf-8");
-  EXPECT_EQ(rerun.ReadCopy(m_saveTo + "/host/a.gif")->contentType, "image/gif");
+  EXPECT_EQ(TypeOf(rerun, odd), "text/html; charset=utf-8");
+  EXPECT_EQ(TypeOf(rerun, m_saveTo + "/host/a.gif"), "image/gif");
   EXPECT_FALSE(rerun.ReadCopy(m_saveTo + "/.kelvane/records"));
   // A line torn by a crash is never read as a record, even once later lines follow it.
   {
@@ -110,40 +127,69 @@
     records += "host/a.gif\ttext/html\thttp://host/a.gif";
     WriteFileBytes(m_saveTo + "/.kelvane/records", records);
     MirrorStore torn(m_saveTo, true);
+    EXPECT_EQ(TypeOf(torn, m_saveTo + "/host/a.gif"), "image/gif");
+    EXPECT_FALSE(torn.LocalPathOf("http://host/a.gif"));
     ASSERT_EQ(torn.Save(*File("b", "image/gif"), m_saveTo + "/host/b.gif"), SaveResult::Saved);
     MirrorStore after(m_saveTo, true);
-    EXPECT_EQ(after.ReadCopy(m_saveTo + "/host/a.gif")->contentType, "image/gif");
-    EXPECT_EQ(after.ReadCopy(m_saveTo + "/host/b.gif")->contentType, "image/gif");
-  }
-  // Records that are a pipe, or a link to a file elsewhere, are not written to.
+    EXPECT_EQ(TypeOf(after, m_saveTo + "/host/a.gif"), "image/gif");
+    EXPECT_EQ(TypeOf(after, m_saveTo + "/host/b.gif"), "image/gif");
+    // Nor is the address on it, which no whole line gives.
+    EXPECT_FALSE(after.LocalPathOf("http://host/a.gif"));
+  }
+  // Records that are a pipe, or a link to a file elsewhere, are not written to; what they would
+  // have said is known all the same while the crawl lasts.
   for (bool pipe : {true, false}) {
+    SCOPED_TRACE(pipe ? "records are a pipe" : "records are a link");
     TempDir other;
+    const std::string stored = other.Path() + "/host/x.htm";
     fs::create_directories(other.Path() + "/.kelvane");
     if (pipe)
       ASSERT_EQ(mkfifo((other.Path() + "/.kelvane/records").c_str(), 0600), 0);
     else
       fs::create_hard_link(m_outside + "/secret.css", other.Path() + "/.kelvane/records");
     MirrorStore store(other.Path(), true);
-    EXPECT_EQ(store.Save(*File("x", "text/html"), other.Path() + "/host/x.htm"), SaveResult::Saved);
-  }
-  EXPECT_EQ(ReadFileBytes(m_outside + "/secret.css"), "p { background: url(leak.png) }");
-  // Without records the store writes none.
+    ASSERT_EQ(store.Save(*File("x", "text/html"), stored), SaveResult::Saved);
+    auto record = store.RecordOf(stored);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->contentType, "text/html");
+    ExpectOutsideUntouched();
+  }
+  ExpectOutsideUntouched();
+  // Without records the store writes none, though it stores the file.
   TempDir plain;
   MirrorStore store(plain.Path(), false);
-  store.Save(*File("x", "text/html"), plain.Path() + "/host/x.htm");
+  ASSERT_EQ(store.Save(*File("x", "text/html"), plain.Path() + "/host/x.htm"), SaveResult::Saved);
   EXPECT_FALSE(fs::exists(plain.Path() + "/.kelvane"));
 }
 
 // Files that were there before the crawl are found, however deep the directories it made beside
 // and beneath them.
 TEST_F(MirrorStoreTest, FilesThereBeforeAreFoundBesideDirectoriesTheCrawlMade) {
+  fs::create_directories(m_saveTo + "/host/old");
   WriteFileBytes(m_saveTo + "/host/later.html", "mine");
+  WriteFileBytes(m_saveTo + "/host/old/kept.html", "mine");
   MirrorStore store(m_saveTo, true);
   ASSERT_EQ(store.Save(*File("c"), m_saveTo + "/host/deep/a/b/c.html"), SaveResult::Saved);
-  EXPECT_TRUE(store.IsEarlierCopy(m_saveTo + "/host/later.html"));
-  EXPECT_TRUE(store.Exists(m_saveTo + "/host/later.html"));
+  ASSERT_EQ(store.Save(*File("e"), m_saveTo + "/host/old/new/e.html"), SaveResult::Saved);
+  for (const std::string& path :
+       {m_saveTo + "/host/later.html", m_saveTo + "/host/old/kept.html"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(store.IsEarlierCopy(path));
+    EXPECT_TRUE(store.Exists(path));
+    EXPECT_FALSE(store.SavedNow(path));
+    auto copy = store.ReadCopy(path);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(std::string(copy->data.get(), static_cast<size_t>(copy->length)), "mine");
+  }
+  // In the directories the crawl made, the files it stored are there, and no others.
+  for (const std::string& path :
+       {m_saveTo + "/host/deep/a/b/c.html", m_saveTo + "/host/old/new/e.html"}) {
+    SCOPED_TRACE(path);
+    EXPECT_TRUE(store.Exists(path));
+    EXPECT_TRUE(store.SavedNow(path));
+  }
   EXPECT_FALSE(store.Exists(m_saveTo + "/host/deep/a/b/d.html"));
-  EXPECT_TRUE(store.ReadCopy(m_saveTo + "/host/later.html"));
+  EXPECT_FALSE(store.Exists(m_saveTo + "/host/old/new/f.html"));
 }
 
 // A directory's page asked for with and without its "/", in either order, at one path: both
@@ -161,6 +207,8 @@
         page->finalUrl = "http://host/sub/";
         ASSERT_EQ(store.Save(*page, path), SaveResult::Saved);
       }
+      EXPECT_EQ(store.LocalPathOf("http://host/sub"), path) << slashFirst;
+      EXPECT_EQ(store.LocalPathOf("http://host/sub/"), path) << slashFirst;
     }
     MirrorStore rerun(saveTo.Path(), true);
     EXPECT_EQ(rerun.LocalPathOf("http://host/sub"), path) << slashFirst;
@@ -175,19 +223,32 @@
     auto page = File("<p>", "text/html");
     page->url = "http://host/a.htm";
     ASSERT_EQ(store.Save(*page, m_saveTo + "/host/a.htm"), SaveResult::Saved);
+    auto sheet = File("p {}", "text/css");
+    sheet->url = "http://host/b.css";
+    ASSERT_EQ(store.Save(*sheet, m_saveTo + "/host/b.css"), SaveResult::Saved);
   }
   std::string records = ReadFileBytes(m_saveTo + "/.kelvane/records");
-  const std::string line = records;
+  const std::string bothFiles = records;
   for (int i = 0; i < 3000; ++i)
-    records += line;
+    records += bothFiles;
+  // The page's newest record alone says text/plain.
   size_t type = records.rfind("text/html");
+  ASSERT_NE(type, std::string::npos);
   records.replace(type, 9, "text/plain");
   WriteFileBytes(m_saveTo + "/.kelvane/records", records);
   MirrorStore store(m_saveTo, true);
-  EXPECT_EQ(store.ReadCopy(m_saveTo + "/host/a.htm")->contentType, "text/plain");
+  EXPECT_EQ(TypeOf(store, m_saveTo + "/host/a.htm"), "text/plain");
+  EXPECT_EQ(TypeOf(store, m_saveTo + "/host/b.css"), "text/css");
   std::string written = ReadFileBytes(m_saveTo + "/.kelvane/records");
-  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 1);
+  EXPECT_EQ(std::count(written.begin(), written.end(), '\n'), 2);
   EXPECT_NE(written.find("text/plain"), std::string::npos);
+  EXPECT_EQ(written.find("text/html"), std::string::npos);
+  // The next crawl reads both files' records from what was written.
+  MirrorStore rerun(m_saveTo, true);
+  EXPECT_EQ(TypeOf(rerun, m_saveTo + "/host/a.htm"), "text/plain");
+  EXPECT_EQ(TypeOf(rerun, m_saveTo + "/host/b.css"), "text/css");
+  EXPECT_EQ(rerun.LocalPathOf("http://host/a.htm"), m_saveTo + "/host/a.htm");
+  EXPECT_EQ(rerun.LocalPathOf("http://host/b.css"), m_saveTo + "/host/b.css");
 }
 
 }  // namespace
